The reference test checks only RealFFT and InverseRealFFT, although dsp/Fft.h also promises exact behaviour for PowerSpectrum and ForwardFFT. Please hold both of these to the step-by-step reference at every supported size, including the start index, the windowed samples kept in the upper half, and the window that ForwardFFT ignores. Also check that RealFFT leaves the spectrum alone for a selection of unsupported sizes, and that a stray write to entry 0 of an output array is noticed. When a bit comparison fails, the message should say which entry differs, since the size alone gives little to start from.

The present test draws random samples for each power of two from 4 to 65536, runs RealFFT and InverseRealFFT, and compares the results with the reference routines bit by bit. That is a strong check for these two functions. However, dsp/Fft.h declares two more entry points, PowerSpectrum and ForwardFFT, and this test calls neither of them. A mistake in their indexing would pass here unnoticed.

The header is precise enough to test against. PowerSpectrum sets out[i] to input[start+i-1] * window[i] for i from 1 to n, transforms that, and then overwrites out[1..n/2] with re[i]^2 + im[i]^2. The upper half of out keeps the windowed samples. ForwardFFT copies src[0..n-1] into work[1..n], transforms it into re and im, and ignores the window and the start index it may receive. The mix of 0-based sources and 1-based arrays is where an off-by-one error is most likely.

A small case shows what is at stake. Take n = 4, start = 1, input 1, 2, 3, 4, 5 and so on from input[0], and window[1..4] equal to 1, 1, 1, 0. The windowed samples are 2, 3, 4, 0. The transform gives re[1] = 4.5, im[1] = 1.5, re[2] = -2 and im[2] = -3, so out[1..4] must end as 22.5, 13, 4, 0. If the code read one sample too late, the windowed samples would be 3, 4, 5, 0, and out would end as 40, 20, 5, 0. Today this test does not notice the difference, because it never calls PowerSpectrum. With the new case, the upper half already disagrees at entry 3, which is 5 instead of 4.

For the reference I add ReferencePowerSpectrum, which writes the header's three steps as two plain loops around ReferenceRealFFT. I could instead call RealFFT on windowed samples and square its result, but then the expected values would depend on the code under test. Going through the reference transform keeps the two sides independent. It also needs no second description of the algorithm.

The comparison of the power itself needs some care. The header gives the formula for the squares but does not say whether they are summed in float, in double or with a fused multiply-add. These choices can change the last bit, so demanding equal bits would pin something that nobody has promised. Both terms are non-negative, so there is no cancellation, and the difference stays within an ulp or two. ASSERT_FLOAT_EQ allows four ulps, which covers this and still catches a real error.

The windowed samples in the upper half are different. Each one is a single product of two floats. Such a product is exact in double, so rounding it to float once gives the same bits whichever precision the multiplication uses. I therefore compare out[h+1..n] bit by bit, and only the lower half with the tolerance.

For the inputs I use random windows rather than a smooth symmetric one. A symmetric window would hide a reversed index, and a smooth one would make a shift by one entry look like a small error. A random window makes any misplaced index obvious. The start values are 0, 1 and n/2. The last index read is then at most 3n/2 - 1, so an input of 2n samples is long enough at every size, including n = 4.

ForwardFFT gets two calls for each size: one with the default arguments, and one with a random window and a start of 3. Both must give the same work, re and im as the reference. I give src three extra samples, so that an implementation that did honour the start would read valid memory and fail on its values rather than run past the end of the array.

The header also says that entry 0 is never touched. The present vectors are zero-filled, so a stray write of 0.0f to re[0] leaves exactly the value that refRe[0] holds, and SameBits returns true. If the buffers start at kUntouched, which is -7.25f, the same stray write makes entry 0 differ from the reference. This applies to re, im and out in the existing test, and I use the same fill for the output arrays in the new cases.

The header makes one more promise that the size loop cannot reach: for any n that is not a power of two from 4 to 65536, RealFFT leaves re and im untouched. I check this with 0, 1, 2, some small and medium values that are not powers of two, both neighbours of 65536, and 131072. The expected arrays here are simply the initial fill. The reference is not called, since it is probably only meaningful for powers of two. The arrays are still sized for n, so a transform that did run would show up as a failed comparison and not as a memory error.

SameBits needs work as well. It returns a plain bool, so a failure at n = 65536 prints the size and leaves 32769 entries to search. It also takes the byte count from a alone and never looks at b.size(). I make it return testing::AssertionResult, check the sizes first, and then compare entry by entry. If a holds -0 at entry 5 and b holds +0, the present version just returns false, while the new one fails with "entry 5 is -0, expected 0". The comparison still uses memcmp on the bytes of each float, so nothing that fails today starts to pass.

SameBits also takes an optional first entry, which defaults to 0, so the existing assertions keep covering the whole array. The power spectrum case passes h + 1 to select the windowed half. The alternative is to copy that half into temporary vectors, but then the reported index would be relative to the copy and would mislead whoever reads the failure.

The random samples are now needed in four tests, so the generator and its distribution move into a small Noise struct. It keeps the distribution as a member instead of creating one per call, because std::normal_distribution may hold back a second value between draws. With seed 5 and n + 1 draws per size in the same order, the existing test therefore sees the same samples as before. The new tests use their own seeds, so they do not disturb that sequence.

The opening comment speaks only of the transforms and of equal bits, which would no longer describe the whole test, so I extend it to name the power spectrum and its looser comparison. The size limits become kMinSize and kMaxSize, because three loops now share them. The library itself stays as it is: each new expectation follows from the header's wording or from the reference routines, and a failure would mean that the implementation does not keep its documented contract.

@@ -1,9 +1,12 @@
-// The transforms against a plain, step-by-step transcription of the
-// algorithm (twiddles by recursion inside the loops, bit reversal by the
-// counting loop): the fast code must give the same bits.
+// The transforms and the power spectrum against a plain, step-by-step
+// transcription of the algorithm (twiddles by recursion inside the loops, bit
+// reversal by the counting loop): the fast transforms must give the same bits,
+// the power built on them the same values up to the rounding of the squares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <utility>
@@ -12,6 +15,25 @@
 #include "dsp/Fft.h"
 
 namespace {
+
+// The sizes the transforms support are the powers of two in this range.
+constexpr int kMinSize = 4, kMaxSize = 65536;
+
+// Fills the output arrays beforehand. Not zero, so that a stray write of zero shows as well.
+constexpr float kUntouched = -7.25f;
+
+// Random samples. The distribution may hold back a value between draws, so it lives as long as the
+// generator.
+struct Noise {
+  explicit Noise(unsigned seed) : gen(seed) {}
+  std::vector<float> Take(int count) {
+    std::vector<float> samples(count);
+    for (float& v : samples) v = d(gen);
+    return samples;
+  }
+  std::mt19937 gen;
+  std::normal_distribution<float> d{0.0f, 100.0f};
+};
 
 // j counts in bit-reversed order: the loop clears the leading ones from the top bit down, then
 // sets the next bit. For h = 8 it runs 4, 2, 6, 1, 5, 3, 7. Stopping at h - 1 matters, since a j
@@ -116,6 +138,16 @@
   im[h / 2 + 1] = -im[h / 2 + 1];
 }
 
+// The power lands in out[1..n/2]; the entries above keep the windowed samples.
+void ReferencePowerSpectrum(const float* input, float* out, int n, const float* window, int start) {
+  const int h = n / 2;
+  std::vector<float> re(h + 1), im(h + 1);
+  // input counts from 0 and window from 1, so the first sample is input[start] * window[1].
+  for (int i = 1; i <= n; ++i) out[i] = input[start + i - 1] * window[i];
+  ReferenceRealFFT(out, re.data(), im.data(), n);
+  for (int i = 1; i <= h; ++i) out[i] = re[i] * re[i] + im[i] * im[i];
+}
+
 // Undoes the forward steps in reverse order, overwriting re and im on the way.
 void ReferenceInverse(float* out, float* re, float* im, int n) {
   const int h = n / 2, L = Log2(n);
@@ -137,29 +169,91 @@
   }
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  // Comparing bytes also tells -0 from +0, which == would not.
-  return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Compares from entry first to the end; a failure names the first entry that differs.
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                  std::size_t first = 0) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+  }
+  for (std::size_t i = first; i < a.size(); ++i) {
+    // Comparing bytes also tells -0 from +0, which == would not.
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " is " << a[i] << ", expected " << b[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RealFFT, GivesTheBitsOfTheStepByStepAlgorithm) {
-  std::mt19937 gen(5);
-  std::normal_distribution<float> d(0.0f, 100.0f);
-  for (int n = 4; n <= 65536; n *= 2) {
-    std::vector<float> x(n + 1);
-    for (float& v : x) v = d(gen);
+  Noise noise(5);
+  for (int n = kMinSize; n <= kMaxSize; n *= 2) {
+    const std::vector<float> x = noise.Take(n + 1);
     const int h = n / 2;
-    std::vector<float> re(h + 1), im(h + 1), refRe(h + 1), refIm(h + 1);
+    std::vector<float> re(h + 1, kUntouched), im = re, refRe = re, refIm = re;
     RealFFT(x.data(), re.data(), im.data(), n);
     ReferenceRealFFT(x.data(), refRe.data(), refIm.data(), n);
     ASSERT_TRUE(SameBits(re, refRe)) << n;
     ASSERT_TRUE(SameBits(im, refIm)) << n;
 
-    std::vector<float> out(n + 1), refOut(n + 1);
+    std::vector<float> out(n + 1, kUntouched), refOut = out;
     InverseRealFFT(out.data(), re.data(), im.data(), n);
     ReferenceInverse(refOut.data(), refRe.data(), refIm.data(), n);
     ASSERT_TRUE(SameBits(out, refOut)) << n;
   }
 }
 
+TEST(RealFFT, LeavesTheSpectrumAloneForOtherSizes) {
+  Noise noise(8);
+  for (int n : {0, 1, 2, 3, 5, 6, 12, 100, 65535, 65537, 131072}) {
+    const std::vector<float> x = noise.Take(n + 1);
+    const std::vector<float> untouched(n / 2 + 1, kUntouched);
+    std::vector<float> re = untouched, im = untouched;
+    RealFFT(x.data(), re.data(), im.data(), n);
+    ASSERT_TRUE(SameBits(re, untouched)) << n;
+    ASSERT_TRUE(SameBits(im, untouched)) << n;
+  }
+}
+
+TEST(PowerSpectrum, SquaresTheSpectrumOfTheWindowedSamples) {
+  Noise noise(6);
+  for (int n = kMinSize; n <= kMaxSize; n *= 2) {
+    const int h = n / 2;
+    // A random window has no symmetry that could hide a wrong index.
+    const std::vector<float> input = noise.Take(2 * n), window = noise.Take(n + 1);
+    for (int start : {0, 1, h}) {
+      std::vector<float> out(n + 1, kUntouched), refOut = out;
+      std::vector<float> re(h + 1), im(h + 1);
+      PowerSpectrum(input.data(), out.data(), re.data(), im.data(), n, window.data(), start);
+      ReferencePowerSpectrum(input.data(), refOut.data(), n, window.data(), start);
+      ASSERT_TRUE(SameBits(out, refOut, h + 1)) << n << ", start " << start;
+      // The precision of the squares and their sum is not promised, so the last bits may differ.
+      for (int i = 0; i <= h; ++i) {
+        ASSERT_FLOAT_EQ(out[i], refOut[i]) << n << ", start " << start << ", entry " << i;
+      }
+    }
+  }
+}
+
+TEST(ForwardFFT, CopiesTheSamplesAndIgnoresTheWindow) {
+  Noise noise(7);
+  for (int n = kMinSize; n <= kMaxSize; n *= 2) {
+    // Three samples more than needed, so that a start of 3 would stay inside src if it were used.
+    const std::vector<float> src = noise.Take(n + 3), window = noise.Take(n + 1);
+    std::vector<float> refWork(n + 1, kUntouched), refRe(n / 2 + 1, kUntouched), refIm = refRe;
+    std::copy(src.begin(), src.begin() + n, refWork.begin() + 1);
+    ReferenceRealFFT(refWork.data(), refRe.data(), refIm.data(), n);
+    for (bool windowed : {false, true}) {
+      std::vector<float> work(n + 1, kUntouched), re(n / 2 + 1, kUntouched), im = re;
+      if (windowed) {
+        ForwardFFT(src.data(), work.data(), re.data(), im.data(), n, window.data(), 3);
+      } else {
+        ForwardFFT(src.data(), work.data(), re.data(), im.data(), n);
+      }
+      ASSERT_TRUE(SameBits(work, refWork)) << n << ", windowed " << windowed;
+      ASSERT_TRUE(SameBits(re, refRe)) << n << ", windowed " << windowed;
+      ASSERT_TRUE(SameBits(im, refIm)) << n << ", windowed " << windowed;
+    }
+  }
+}
+
 }  // namespace
